The world keeps three update lists: pre, post and late. The tests only follow the joining, leaving and index rules on the pre-update list, and no test looks at the late-update list at all. The delete test checks that the lists are empty afterwards without first showing that the entity was on them, so it would pass even if the entity had never joined. Please cover all three lists for joining and leaving, entering and leaving the world, removal of a parent with its subtree, and both ways of deleting an entity. Keep the existing checks.

The entity base has three pairs of calls for the world's update lists: a Needs answer and a Refresh call for pre, post and late. The test kind `Listed` overrides only `NeedsPreUpdate` and `NeedsPostUpdate`, driven by `wantA` and `wantB`. For the late list it inherits the base answer, which is false, so a `Listed` entity can never be on `m_lateUpdate`. That is the root of the gap: the tests have no way to ask for the third list.

The membership test has the same bias. It sets `wantA` on three entities, refreshes with `RefreshPreUpdateList` and reads `m_preUpdate` and `m_preUpdateIndex`. The post list gets no such treatment, although it keeps its own index field in the entity. A mistake that names the wrong index or the wrong list for post or late would go through this test unnoticed. That is an easy mistake to make where three near-identical functions sit side by side.

The delete test has a subtler weakness. It sets both flags, adds the entity, removes it and expects the lists to be empty. It never establishes that the entity was on them. If `AddToWorld` stopped joining the post list, `m_postUpdate.IsEmpty()` would still hold and the test would still pass. An emptiness check is only worth something after a check that there was something to clear.

The test for an entity deleted from outside, with its id wiped, asks only for the pre-update list and checks only that one. The destructor's cleanup matters most here, because any list it misses would hold a pointer to freed memory. Skinned meshes ask for all three lists while they are in the world, so an entity on every list at once is an ordinary case in the game and not an artificial one.

I start with `Listed`: a third flag, `wantC`, and a `NeedsLateUpdate` override of the same form as the other two, meaning in the world and wanted. It defaults to false, so a `Listed` entity that does not set it behaves as it does today.

For the membership rules I could copy the present test twice and swap the names. That would give three long bodies that drift apart, and a copied name left unchanged would quietly test the same list twice. Instead I describe each list in one row of a small table, `kUpdateLists`: the world's list, the entity's index field, the flag in `Listed` and the refresh call, all as pointers to members. The test body is then written once and runs for every row. The refresh functions are virtual, and a call through a pointer to member still dispatches virtually, so kinds that override them would be handled correctly too.

The cost of a loop is that a failure no longer says which list it concerns. `SCOPED_TRACE` with the row's name settles that, and the check on the other lists prints their names as well.

Take the late list as an example. Three entities a, b and c set their flag, enter the world and refresh once more. Today this cannot be expressed, and `m_lateUpdate` stays empty whatever the test does with `wantA` and `wantB`. With the new flag the list holds [a, b, c] and its count is 3. Dropping a's wish and refreshing gives [c, b], with index -1 for a, 0 for c and 1 for b. These are the same values that the present test expects of the pre-update list, and they are still checked there.

I carry each round on until its list is empty. At [c, b], b is the last entry, so removing it moves nothing, and c has to stay at index 0. Then c is the only entry and leaves an empty list. These are the two edges of a swap-remove that the present test does not reach. Emptying the list also lets each round check that the other two lists are empty, which catches a flag that leads to the wrong list. The entities of earlier rounds remain in the world, but they no longer ask for anything.

A second test follows one entity that wants all three lists across the world's border. Refreshing before entry must do nothing, because the Needs answers include `IsInWorld()`. Entering joins three lists. Dropping a single wish leaves exactly two memberships, and restoring it brings back the third. Leaving the world clears all of them while the flags stay set, a refresh outside does not bring them back, and entering again does. To keep these checks short I add `CountListsNaming`, which counts the lists that hold the entity at the very index the entity keeps. It therefore checks both directions of the bookkeeping, not just the index.

The subtree case needs its own test, because the present one uses dummies, which want no updates. I use a parent, a child and a grandchild that want every list, plus an unrelated entity that enters last. When the parent leaves, the three relatives must be on no list, and the unrelated entity must be the only entry of each, at index 0. It starts at index 3, so its stored index has to be rewritten on the way, whatever order the relatives leave in. When the parent returns, it joins its three lists alone, since re-entry is not recursive.

In the delete test I set all three flags, assert three memberships before the removal, and expect the late list to be empty afterwards next to the checks that are already there. The precondition is an `ASSERT_EQ`, because the later emptiness checks mean nothing if it fails. The comment that speaks of three lists to clear has to say four now, since the in-world list counts as well.

The outside-delete test gets the same treatment: all flags, the precondition, and emptiness checks for post and late. Its comment mentions only the pre-update list, so I correct that too. I do not add a surviving neighbour here. The subtree test already covers moved entries, and this test is about the freed pointer.

I considered running a frame and recording calls to `PreUpdate`, `PostUpdate` and `LateUpdate`. That would test the frame loop's order, which is a separate subject from membership, and it would tie these tests to everything else a frame does. The lists and indices are public, so they can be read directly.

No production code needs to change for this. The expectations rest on the documented contract that the three lists follow the Needs answers and that entering the world joins the lists an entity needs. The post and late lists probably share one removal helper with the pre-update list, so I expect the same swap order from them. If one of them did differ, the trace would name it.

@@ -49,12 +49,41 @@
     // and leaving the world makes the answer false whatever the flag says.
     bool NeedsPreUpdate() const override { return IsInWorld() && wantA; }
     bool NeedsPostUpdate() const override { return IsInWorld() && wantB; }
+    bool NeedsLateUpdate() const override { return IsInWorld() && wantC; }
     // Stores the arguments instead of dissolving, which lets a test read the chosen delay and
     // duration and see that an entity was left alone.
     void StartDissolving(float delay, float duration) override { dissolves.push_back({delay, duration}); }
-    bool wantA = false, wantB = false;
+    bool wantA = false, wantB = false, wantC = false;
     std::vector<std::pair<float, float>> dissolves;
 };
+
+// One of the world's update lists with what a Listed entity has for it: the index it keeps, the flag that
+// asks for the list and the call that acts on the flag.
+struct SUpdateList {
+    const char* name;
+    CWorld::EntityList CWorld::*list;
+    int32_t CEntity::*index;
+    bool Listed::*want;
+    void (CEntity::*refresh)();
+};
+
+const SUpdateList kUpdateLists[] = {
+    {"pre", &CWorld::m_preUpdate, &CEntity::m_preUpdateIndex, &Listed::wantA, &CEntity::RefreshPreUpdateList},
+    {"post", &CWorld::m_postUpdate, &CEntity::m_postUpdateIndex, &Listed::wantB, &CEntity::RefreshPostUpdateList},
+    {"late", &CWorld::m_lateUpdate, &CEntity::m_lateUpdateIndex, &Listed::wantC, &CEntity::RefreshLateUpdateList},
+};
+
+// How many update lists hold the entity at the very index it keeps for them, so that a list and an
+// index that disagree do not count.
+static int CountListsNaming(CWorld* world, const Listed* e) {
+    int count = 0;
+    for (const SUpdateList& l : kUpdateLists) {
+        CWorld::EntityList& list = world->*l.list;
+        const int32_t index = e->*l.index;
+        if (index >= 0 && uint32_t(index) < list.Count() && list[uint32_t(index)] == e) ++count;
+    }
+    return count;
+}
 
 class Drawn : public CEntityRenderable {
 public:
@@ -80,27 +109,76 @@
     EXPECT_EQ(EntityGetById(2), second);
 }
 
+// The update lists share one protocol, so each goes through the same steps with entities of its own.
 TEST_F(WorldTest, ListMembershipFollowsTheProtocol) {
-    Listed* a = new Listed;
-    Listed* b = new Listed;
-    Listed* c = new Listed;
-    for (Listed* e : {a, b, c}) {
-        e->wantA = true;
-        e->AddToWorld(world);
-        e->RefreshPreUpdateList();  // joining twice is a no-op
-    }
-    ASSERT_EQ(world->m_preUpdate.Count(), 3u);
-    // Changing the flag does not touch the list by itself; the refresh call compares the wish with
-    // the membership and acts on the difference.
-    a->wantA = false;
-    a->RefreshPreUpdateList();  // swap-remove: c takes a's place and index
-    // An index of -1 means "not on the list". Here [a, b, c] becomes [c, b]: the last entry fills
-    // the hole and b stays at 1. The moved entity's stored index has to be rewritten with it, or
-    // its own later removal would hit the wrong slot.
-    EXPECT_EQ(a->m_preUpdateIndex, -1);
-    EXPECT_EQ(world->m_preUpdate[0], c);
-    EXPECT_EQ(c->m_preUpdateIndex, 0);
-    EXPECT_EQ(b->m_preUpdateIndex, 1);
+    for (const SUpdateList& l : kUpdateLists) {
+        SCOPED_TRACE(l.name);
+        CWorld::EntityList& list = world->*l.list;
+        Listed* a = new Listed;
+        Listed* b = new Listed;
+        Listed* c = new Listed;
+        for (Listed* e : {a, b, c}) {
+            e->*l.want = true;
+            e->AddToWorld(world);
+            (e->*l.refresh)();  // joining twice is a no-op
+        }
+        ASSERT_EQ(list.Count(), 3u);
+        // One wish leads to one list. The others are empty because each round clears its own.
+        for (const SUpdateList& other : kUpdateLists) {
+            if (other.list == l.list) continue;
+            EXPECT_TRUE((world->*other.list).IsEmpty()) << other.name;
+        }
+        // Changing the flag does not touch the list by itself; the refresh call compares the wish
+        // with the membership and acts on the difference.
+        a->*l.want = false;
+        (a->*l.refresh)();  // swap-remove: c takes a's place and index
+        // An index of -1 means "not on the list". Here [a, b, c] becomes [c, b]: the last entry
+        // fills the hole and b stays at 1. The moved entity's stored index has to be rewritten with
+        // it, or its own later removal would hit the wrong slot.
+        EXPECT_EQ(a->*l.index, -1);
+        EXPECT_EQ(list[0], c);
+        EXPECT_EQ(c->*l.index, 0);
+        EXPECT_EQ(b->*l.index, 1);
+        // b is the last entry now, so its removal moves nothing; c is then the only one.
+        b->*l.want = false;
+        (b->*l.refresh)();
+        EXPECT_EQ(b->*l.index, -1);
+        ASSERT_EQ(list.Count(), 1u);
+        EXPECT_EQ(list[0], c);
+        EXPECT_EQ(c->*l.index, 0);
+        c->*l.want = false;
+        (c->*l.refresh)();
+        EXPECT_EQ(c->*l.index, -1);
+        EXPECT_TRUE(list.IsEmpty());
+    }
+}
+
+TEST_F(WorldTest, UpdateListsAreJoinedOnlyInsideTheWorld) {
+    Listed* e = new Listed;
+    e->wantA = e->wantB = e->wantC = true;
+    // Outside the world the answers are false, so a refresh finds nothing to do.
+    for (const SUpdateList& l : kUpdateLists) (e->*l.refresh)();
+    EXPECT_EQ(CountListsNaming(world, e), 0);
+    e->AddToWorld(world);
+    EXPECT_EQ(CountListsNaming(world, e), 3);
+    // Dropping one wish costs that membership alone, and the wish can come back.
+    for (const SUpdateList& l : kUpdateLists) {
+        SCOPED_TRACE(l.name);
+        e->*l.want = false;
+        (e->*l.refresh)();
+        EXPECT_EQ(e->*l.index, -1);
+        EXPECT_EQ(CountListsNaming(world, e), 2);
+        e->*l.want = true;
+        (e->*l.refresh)();
+        EXPECT_EQ(CountListsNaming(world, e), 3);
+    }
+    // The flags stay set all the while: leaving clears the lists, and entering again fills them.
+    e->RemoveFromWorld(world);
+    for (const SUpdateList& l : kUpdateLists) (e->*l.refresh)();
+    EXPECT_EQ(CountListsNaming(world, e), 0);
+    for (const SUpdateList& l : kUpdateLists) EXPECT_TRUE((world->*l.list).IsEmpty()) << l.name;
+    e->AddToWorld(world);
+    EXPECT_EQ(CountListsNaming(world, e), 3);
 }
 
 TEST_F(WorldTest, RemovingAParentTakesItsSubtreeOut) {
@@ -123,6 +201,33 @@
     // its own call.
     parent->AddToWorld(world);
     EXPECT_FALSE(child->IsInWorld());
+}
+
+TEST_F(WorldTest, ASubtreeLeavesTheUpdateListsWithItsParent) {
+    Listed* parent = new Listed;
+    Listed* child = new Listed;
+    Listed* grandChild = new Listed;
+    Listed* stranger = new Listed;
+    for (Listed* e : {parent, child, grandChild, stranger}) {
+        e->wantA = e->wantB = e->wantC = true;
+        e->AddToWorld(world);
+        ASSERT_EQ(CountListsNaming(world, e), 3);
+    }
+    ASSERT_TRUE(EntitySetParent(child, parent));
+    ASSERT_TRUE(EntitySetParent(grandChild, child));
+    parent->RemoveFromWorld(world);
+    for (Listed* e : {parent, child, grandChild}) EXPECT_EQ(CountListsNaming(world, e), 0);
+    // The stranger entered last, at index 3, and ends up alone at index 0 of every list.
+    for (const SUpdateList& l : kUpdateLists) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ((world->*l.list).Count(), 1u);
+        EXPECT_EQ(stranger->*l.index, 0);
+    }
+    EXPECT_EQ(CountListsNaming(world, stranger), 3);
+    // The parent comes back alone, and so do its memberships.
+    parent->AddToWorld(world);
+    EXPECT_EQ(CountListsNaming(world, parent), 3);
+    EXPECT_EQ(CountListsNaming(world, child), 0);
 }
 
 TEST_F(WorldTest, ParentingFailuresChangeNothing) {
@@ -186,10 +291,12 @@
 
 TEST_F(WorldTest, DeleteLeavesEveryListAndIsQueuedOnce) {
     Listed* e = new Listed;
-    // Both flags are set before entry so that AddToWorld puts the entity on both update lists,
-    // giving the removal below three lists to clear.
-    e->wantA = e->wantB = true;
+    // All flags are set before entry so that AddToWorld puts the entity on every update list,
+    // giving the removal below four lists to clear.
+    e->wantA = e->wantB = e->wantC = true;
     e->AddToWorld(world);
+    // Without this the checks for empty lists would also pass for an entity that never joined.
+    ASSERT_EQ(CountListsNaming(world, e), 3);
     const int32_t id = e->GetId();
     world->RemoveEntity(e);  // still in the world: it leaves first
     // A second request for the same entity must not add a second entry, or the flush would delete
@@ -198,6 +305,7 @@
     EXPECT_TRUE(world->m_inWorld.IsEmpty());
     EXPECT_TRUE(world->m_preUpdate.IsEmpty());
     EXPECT_TRUE(world->m_postUpdate.IsEmpty());
+    EXPECT_TRUE(world->m_lateUpdate.IsEmpty());
     EXPECT_EQ(world->m_pendingDeletes.Count(), 1u);
     world->FlushDeletes();
     EntityDeleteById(id);  // an empty slot: nothing
@@ -206,17 +314,20 @@
 
 TEST_F(WorldTest, AnEntityDeletedOutsideTheWorldLeavesNoPointerBehind) {
     Listed* e = new Listed;
-    e->wantA = true;
+    e->wantA = e->wantB = e->wantC = true;
     e->AddToWorld(world);
+    ASSERT_EQ(CountListsNaming(world, e), 3);
     const int32_t id = e->GetId();
     // With the id wiped, the destructor cannot rely on m_id to find the table slot, yet the slot
-    // must come out empty. The entity is also still in the world and on the pre-update list, and
-    // both must drop it.
+    // must come out empty. The entity is also still in the world and on every update list, and
+    // all of them must drop it.
     e->m_id = ENTITY_INVALID_ID;  // what owners outside the world do before deleting
     delete e;
     EXPECT_EQ(world->GetEntity(id), nullptr);
     EXPECT_TRUE(world->m_inWorld.IsEmpty());
     EXPECT_TRUE(world->m_preUpdate.IsEmpty());
+    EXPECT_TRUE(world->m_postUpdate.IsEmpty());
+    EXPECT_TRUE(world->m_lateUpdate.IsEmpty());
 }
 
 // Its destructor frees another entity's id: that one waits for the next flush.
